Some of our profile error messages become unreadable when the printer name or catalogue id in them is unusual. An empty id gives a sentence that starts with a space and names nothing, a space at either end of an id disappears into the sentence, and a line break splits a message that should be one line. In the tuning, unknown-entry and bad-profile-name messages, please show such names in double quotes with escapes, and do the same for names that open with a double quote, so quoting stays unambiguous. Ordinary names, including those with inner spaces, must read as they do today.

Three of the user-facing sentences place a name directly into the text: the tuning message uses `e.printer`, and the unknown-entry and bad-id messages use `e.id`. The comment above `shown` states the rule behind this, that texts appear in messages as they are. That works for a name such as `r`, but it leaves nothing to mark where the name begins and ends, so the sentence depends on the name looking like a word.

The bad-id message is where this hurts most, because an unusual id is the reason that message exists. With an empty id, the present code returns a sentence that begins with a space: " is not a usable profile name: use letters, digits and dashes". The reader cannot tell that the id was empty and may think the program lost it. With the new lines the same error begins with a pair of double quotes, `""`, followed by the same wording, so the empty value is visible.

The other two messages fail in a quieter way. For kind `resin` and id `grey` with one trailing space, the present sentence is "there is no resin called grey  in the catalogue", where the only clue is a doubled space. The new sentence has `"grey "` after "called", which shows the stray space. For a printer named `m7`, a line break, then `pro`, the tuning message currently runs over two lines, although the error protocol promises a one-line message. Quoted, the line break becomes an escape and the sentence stays on one line.

The simplest alternative is to quote every name, but that would change the wording of ordinary messages, and existing tests probably pin some of those texts. I therefore decide per name: `needs_quotes` recognises the cases where bare text misleads, and `shown_name` quotes those and returns every other name unchanged. An inner space is not one of these cases, so the id `a b` still gives "a b is not a usable profile name: use letters, digits and dashes".

Quoting in the factories would be the wrong place. The variant should keep the id exactly as it was given, since code can read it back through `get`, and the debug form already quotes ids itself, so a name quoted earlier would be quoted twice there. The change belongs in the sentences only. For the quoting itself I use `debug_quoted`, which already escapes quotes, backslashes and control characters, so the message and the debug form agree on how such a name is written.

To detect control characters I compare the name with the result of `without_controls`. That function replaces C0, DEL and C1 characters with spaces, so any difference means that the name holds at least one of them. This covers tabs and line breaks at the ends of a name too, which is why the explicit test of the ends only looks for a plain space. The empty check has to come first, because `front` and `back` are not valid on an empty view.

One further case follows from quoting only some names. An id whose text is literally two double quotes would, if left bare, look exactly like the new rendering of an empty id. I therefore quote any name that opens with a double quote, and its own quotes are then escaped. A double quote further inside, as in `m7"pro`, cannot be mistaken for an opening one, so that name stays bare. I leave `e.kind` alone, because it is a label such as "resin" that the program supplies, not a name that a user types.

The comment above `shown` has to change, since texts no longer always appear as they are. Tests should pin an empty id for the bad-id message, a trailing space for the unknown-entry message and a line break in the printer name for the tuning message. They should also cover a name that opens with a double quote, and confirm that `a b` and `m7"pro` remain unquoted. No signature changes, so callers compile as before and notice a difference only in the text of these unusual cases.

@@ -24,8 +24,31 @@
 
 namespace {
 
-// Values in messages: texts as they are, floats in their shortest form without ".0".
+// Values in messages: texts as they are, except for the names that shown_name() quotes, and floats
+// in their shortest form without ".0".
 std::string shown(float v) { return core_base::number::text(v); }
+
+// Whether a name would mislead or get lost if it stood bare in a sentence.
+bool needs_quotes(std::string_view name) {
+    // Nothing at all would be seen. Tested first, since front() and back() need a character.
+    if (name.empty()) return true;
+    // A space at either end runs into the spaces of the sentence around it.
+    if (name.front() == ' ' || name.back() == ' ') return true;
+    // Left bare, a name that opens with a quote would look like one quoted here: an id of two
+    // quote characters would read the same as an empty id.
+    if (name.front() == '"') return true;
+    // A line break would split a message that has to stay on one line, and the other control
+    // characters do not show. Tabs and line breaks at the ends are caught here too.
+    return core_base::text::without_controls(name) != name;
+}
+
+// A printer name or catalogue id inside a message. An ordinary one stays bare, with inner spaces
+// and inner quotes as they are. One that needs quotes gets the same quoted form as in debug texts,
+// so a trailing space reads "grey " and an empty id reads "".
+std::string shown_name(const std::string& name) {
+    if (needs_quotes(name)) return debug_quoted(name);
+    return name;
+}
 
 // A value refused by a bound. A positive infinity, which is what a number beyond a
 // 32-bit float's range reads as, is too large, whatever the bound said.
@@ -122,16 +145,19 @@
             } else if constexpr (std::is_same_v<T, NonPositiveTuning>) {
                 // The prefix names the printer and the rest is the plain positive-value sentence,
                 // so an infinite tuning value also gets the "too large" wording.
-                return "tuning for printer " + e.printer + ": " +
+                return "tuning for printer " + shown_name(e.printer) + ": " +
                        refused(e.field, " must be greater than zero, got ", e.value);
             } else if constexpr (std::is_same_v<T, Unknown>) {
-                return "there is no " + e.kind + " called " + e.id + " in the catalogue";
+                // The kind is a label supplied by the program, so only the id may need quotes.
+                return "there is no " + e.kind + " called " + shown_name(e.id) + " in the catalogue";
             } else if constexpr (std::is_same_v<T, NoUserDir>) {
                 return "this platform has nowhere to keep your profiles; set " + e.variable;
             } else if constexpr (std::is_same_v<T, NoRandomness>) {
                 return "this platform gave no randomness to name a profile with";
             } else if constexpr (std::is_same_v<T, BadId>) {
-                return e.id + " is not a usable profile name: use letters, digits and dashes";
+                // A refused id is often an odd one, and an empty id would leave the sentence
+                // without a subject.
+                return shown_name(e.id) + " is not a usable profile name: use letters, digits and dashes";
             } else if constexpr (std::is_same_v<T, TooFew>) {
                 // These are whole numbers, so they go straight through to_string and need none of
                 // the handling for infinity.
